The click hint in the bank tooltip always names the chosen quantity, even when the bank holds fewer pieces. With 3 in the bank and 10 chosen, the box says there are 3 and then promises to withdraw 10. The hint should promise no more than the bank holds, so the two lines agree and the player knows what a click can bring. The wording for X and all stays the same.

bank_item_tooltip ends with two lines that both speak about amounts. The first gives the count in the bank. The second is the click hint, whose amount comes from the QUANTITY table, indexed by quantity_choice alone. The count never reaches the hint, so the two lines can contradict each other whenever a fixed choice of 5 or 10 is larger than the pile. For an ordinary item with a count of 3 and BankQuantity::Ten, the present lines give "3 in the bank" followed by "Click: withdraw 10 · Right-click: more". No click can take 10 out of 3.

The hint therefore needs both the choice and the count. The choices fall into two groups: One, Five and Ten are numbers, which can be limited by the pile, while Asked and All are words, which are right for any pile. A table of strings hides that difference, and I would have to parse "10" back into a number or keep a second table beside it. A small local function, withdraw_amount_text, with a switch over BankQuantity expresses it directly: the two words return at once, and the three numbers go through std::min with the count. It also names every enumerator, so the text no longer depends on the enum's values running from 0 to 4 in the order of the labels. The comment warning about that unchecked index goes away together with the index.

With the new code, the same 3 pieces and Ten give "Click: withdraw 3 · Right-click: more". A pile of 2,500 with Ten still reads "withdraw 10", and a single piece with All still reads "withdraw all", because All never reaches the limit. I considered switching to "all" whenever the step covers the whole pile, but that word is the label of a different choice, and a player who has picked 10 could think the setting had changed. The number is clearer and matches the count line just above it.

At the boundary, a count of exactly 10 with Ten gives 10 either way. A count of 0 with a fixed choice would read "withdraw 0", which agrees with "0 in the bank"; an empty pile probably does not get this tooltip anyway. Only the text changes here. I expect the withdrawal itself to take what is there when the pile is smaller than the choice, but that rule lives elsewhere and is worth checking.

std::min needs the algorithm header, and the function returns std::string, so I include string as well. The array and string_view headers were there for the table and its label, so they can go. A test should pin down a pile smaller than the step, a pile equal to it and a pile larger than it, and should check that Asked and All keep "X" and "all" for a small pile. The existing expectations use One and All on a single axe and Ten on 2,500 coins, and none of those hints change.

@@ -6,8 +6,8 @@
  */
 #include "client/widgets/item_tooltip.hpp"
 
-#include <array>
-#include <string_view>
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,19 +41,34 @@
   return lines;
 }
 
+namespace {
+
+// The amount in the click hint of a bank pile. A fixed step names no more than the pile holds, so
+// that the hint never promises more than the count shown above it.
+std::string withdraw_amount_text(BankQuantity choice, std::uint64_t count) {
+  std::uint64_t step = 0;
+  switch (choice) {
+    case BankQuantity::One: step = 1; break;
+    case BankQuantity::Five: step = 5; break;
+    case BankQuantity::Ten: step = 10; break;
+    case BankQuantity::Asked: return "X";
+    case BankQuantity::All: return "all";
+  }
+  return format_thousands(std::min(step, count));
+}
+
+}  // namespace
+
 std::vector<TooltipLine> bank_item_tooltip(const game::ItemDef& item, std::uint64_t count,
                                            BankQuantity quantity_choice, const SkillXp& xp) {
   namespace colour = tooltip_colour;
-  static constexpr std::array<std::string_view, 5> QUANTITY{"1", "5", "10", "X", "all"};
   std::vector<TooltipLine> lines{{std::string(item.name), colour::WHITE}};
   for (TooltipLine& line : requirement_lines(item.equip, xp)) lines.push_back(std::move(line));
   if (&item == &game::items::coins)
     lines.push_back({fmt::format("{} in the bank", coins_text(count)), colour::GOLD});
   else
     lines.push_back({fmt::format("{} in the bank", format_thousands(count)), colour::GREY});
-  // The enum's value is the index, unchecked, so the choices must run from 0 to 4 in the order of
-  // these labels.
-  const std::string_view amount = QUANTITY[static_cast<std::size_t>(quantity_choice)];
+  const std::string amount = withdraw_amount_text(quantity_choice, count);
   lines.push_back({fmt::format("Click: withdraw {} \u00b7 Right-click: more", amount), colour::DIM});
   return lines;
 }
